The display tests for the humming-bird world pass what a shot showed from the run to the test as one line of space-separated words, read back by position without checking that every word arrived. A blank billboard line shifts the words after it, so the wrong field fails or a comparison passes against a leftover zero. A point outside the window also looks the same as a black pixel. We want each value to fail under its own name, billboard text compared as shown, and the whirl shot to check that the mission is incomplete and the flower is in the window, above the bird.

The game runs in a child process, so what a shot sees has to travel to the test as text through `run.keep` and `run.kept`. At present `keepShot` writes ten values into one string separated by spaces, and `shown` pulls ten values out of it in the same order. The hover test does the same on a smaller scale with height, body colour and sky colour. The writer and the reader agree only by position, and neither reader looks at the state of the stream afterwards.

That goes wrong as soon as one value is empty. The `word` lambda turns spaces into underscores so that a billboard line stays one word, but an empty line becomes no word at all. The stream skips the doubled space, and every later value lands one field too early.

Take the whirl shot with a blank second board. The text is then `1 1 1 0 Complete:`, two spaces, `849 9151` and the two colours. The present reader gives `board1` the value `849`, `x0` the value 9151, `x1` the flower's colour and `flower` the backdrop's colour. Nothing is left for `backdrop`, which keeps its initial 0.

The test does fail in that case, but it complains about `board1`, `x0` and `x1` together although only the board is at fault. Worse, the check that the flower differs from the backdrop then compares the backdrop's own colour with 0, so it passes for any backdrop that is not black, without saying anything about the flower.

A blank first board is nastier. The second board's `Complete:` slides into `board0`, so the check of the first board passes and the complaint moves to the second. Any test that checks only the first board's text would not notice at all if both boards normally carry the same line.

The colour at a point has a similar ambiguity. Both places compute a pixel, test whether it lies in the window and write 0 when it does not. On the test side, 0 can mean either that the point is off the window or that the game drew black there. Those are different faults, and someone reading the failure wants to know which one it is.

The harness already stores texts by name, so I do not need a record format of my own. I keep each value with `keepFact` under its own name, prefixed with `shot-` so that it stays clear of other names kept by a run; the harness itself uses `module`, for one. With one value per name there is no order to maintain and no separator that a value could contain.

The smaller step would be to check the stream once after the ten extractions in `shown`. It would catch a missing word, but it would only say that something was missing, and the fields would still be shifted when the checks run. Quoting the billboard texts would fix the blank line, yet writer and reader would still have to list the same values in the same order.

On the reading side, `fact` extracts a number or flag from the text kept under its name and expects the extraction to have succeeded. If it fails, the message carries the name and the text found. The expectation is non-fatal, so the function still returns a value and the remaining checks still run, which is useful after a display run that takes a while to play.

Billboard texts skip `fact`, because extracting a string with `>>` would stop at the first space and would reject an empty line. `shown` takes them directly from `run.kept`, so an expected text can be written as the board shows it, with no underscores. The texts expected in the whirl test contain no spaces, so they stay as they are. With the blank second board from above, `board1` is now an empty string and fails alone, while `x0` and `x1` still read 849 and 9151. As `std::replace` has no other use here, the `<algorithm>` include goes as well.

The pixel arithmetic appears twice today, once for the bird's body and once for the flower, so I put it in `keepPoint`. It keeps three facts for a point: whether it is inside the window, its pixel row and its colour. The colour is still 0 outside, so the existing colour checks keep their meaning, but the inside flag now tells the two cases apart. For a point left of the window, `px` is negative, the flag reads 0, and the test reports that directly.

The hover test then expects `body-inside` before it looks at the red of the body. This demands nothing new of the game: the existing check needs red to exceed green by more than 0x30, which the 0 written for an outside point can never satisfy. The height keeps its tolerance of 0.03 around 5.0, and the sky is sampled at the same pixel.

In the whirl shot the named facts make sharper checks cheap. Only one flower has been popped there, so I expect `complete` to be 0. The flower's centre must be inside the window, which the existing check for a non-zero colour already implies. The test is about a bird whirling under a flower, yet nothing compares the two positions, so I also keep the body's point and expect the flower's row to be smaller than the body's, since screen rows count downwards. I do not check how closely they line up horizontally, because I would have to guess the tolerance.

What has to be pinned down is that no value can stand in for another: a missing number fails by name, a blank board fails as a blank board, and a point off the window fails as such. All existing comparisons stay, with the same expected values. The one thing still to be checked is that no other reader uses the text kept as `shot`, which is unlikely, since each run belongs to its own test.

@@ -4,7 +4,6 @@
 // (artefacts/hbird-complete.png), saved for a person to look at and checked where the game drew.
 #include "support/HBirdAutopilot.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +28,37 @@
     return static_cast<int>(rgb & 0xFF);
 }
 
+// What a shot showed goes from the run to the test as facts, each kept under a name of its own
+// ("shot-" and the fact's name), so that none can be read in another's place.
+template <class T>
+void keepFact(const zeltest::ScriptedRun& run, const std::string& name, const T& value) {
+    std::ostringstream out;
+    out << value;
+    run.keep("shot-" + name, out.str());
+}
+
+// A number or flag kept by keepFact; one that is missing or does not read fails by its name.
+template <class T> T fact(const zeltest::ScriptedRun& run, const std::string& name) {
+    const std::string text = run.kept("shot-" + name);
+    std::istringstream in(text);
+    T value{};
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "the shot's " << name << " reads \"" << text << "\"";
+    return value;
+}
+
+// Keeps a point of the world as the shot drew it: whether it lies in the window, its pixel row
+// and the colour there (0 outside the window).
+void keepPoint(const zeltest::ScriptedRun& run, const std::string& name, const Zelvane& game,
+               const zeltest::ScriptedRun::Shot& shot, double x, double y) {
+    const auto px = static_cast<int>(std::lround(game.view.screenX(x)));
+    const auto py = static_cast<int>(std::lround(game.view.screenY(y)));
+    const bool inside = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
+    keepFact(run, name + "-inside", inside);
+    keepFact(run, name + "-row", py);
+    keepFact(run, name + "-rgb", inside ? shot.rgb(px, py) : 0u);
+}
+
 TEST(HBirdDisplay, HBird_HoversOverThePad) {
     // Three seconds of fade-in and twenty of flight: the bird has settled at its hover.
     constexpr int kShot = 4700;
@@ -39,22 +69,17 @@
         kShot, "hbird-hover", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
             // The body (a red ball) and the grey backdrop high above the bird.
             const MassMotion body = game.crafts[0]->getMassMotion(0, hbird::kBody);
-            const auto px = static_cast<int>(std::lround(game.view.screenX(body.x)));
-            const auto py = static_cast<int>(std::lround(game.view.screenY(body.y)));
-            const bool inside = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
-            std::ostringstream out;
-            out << zeltest::hbirdHeight(game) << " " << (inside ? shot.rgb(px, py) : 0u) << " "
-                << shot.rgb(shot.width / 2, shot.height / 10);
-            run.keep("shot", out.str());
+            keepPoint(run, "body", game, shot, body.x, body.y);
+            keepFact(run, "sky", shot.rgb(shot.width / 2, shot.height / 10));
+            keepFact(run, "height", zeltest::hbirdHeight(game));
         });
     run.closeWindow(kShot);
     ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
 
-    double height = 0.0;
-    std::uint32_t body = 0;
-    std::uint32_t sky = 0;
-    std::istringstream(run.kept("shot")) >> height >> body >> sky;
-    EXPECT_NEAR(height, 5.0, 0.03);
+    const auto body = fact<std::uint32_t>(run, "body-rgb");
+    const auto sky = fact<std::uint32_t>(run, "sky");
+    EXPECT_NEAR(fact<double>(run, "height"), 5.0, 0.03);
+    EXPECT_TRUE(fact<bool>(run, "body-inside"));
     EXPECT_GT(red(body), green(body) + 0x30) << std::hex << body;
     // The grey backdrop: channels close to each other.
     EXPECT_LT(std::abs(red(sky) - blue(sky)), 0x30) << std::hex << sky;
@@ -62,25 +87,21 @@
 }
 
 // What the world shows at the shot: whirling, the flower shown, the pops, the completion, both
-// billboards' first lines and places, and the colour at the flower's centre.
+// billboards' first lines and places, the flower's centre, the bird's body and the backdrop.
 void keepShot(zeltest::ScriptedRun& run, Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
     const HBirdMission& w = game.hbirdMission;
-    const auto px = static_cast<int>(std::lround(game.view.screenX(w.flowerX)));
-    const auto py = static_cast<int>(std::lround(game.view.screenY(w.flowerY)));
-    const bool inside = px >= 0 && py >= 0 && px < shot.width && py < shot.height;
-    // The boards' lines with their spaces as underscores, one word each.
-    const auto word = [](std::string text) {
-        std::replace(text.begin(), text.end(), ' ', '_');
-        return text;
-    };
-    std::ostringstream out;
-    out << w.whirling << " " << w.flowerShown << " " << w.popped << " " << w.complete << " "
-        << word(game.billboards[0].strings[0].text) << " "
-        << word(game.billboards[1].strings[0].text) << " "
-        << std::lround(game.billboards[0].strings[0].x * 100) << " "
-        << std::lround(game.billboards[1].strings[0].x * 100) << " "
-        << (inside ? shot.rgb(px, py) : 0u) << " " << shot.rgb(shot.width / 4, shot.height / 10);
-    run.keep("shot", out.str());
+    const MassMotion body = game.crafts[0]->getMassMotion(0, hbird::kBody);
+    keepFact(run, "whirling", w.whirling);
+    keepFact(run, "flower-shown", w.flowerShown);
+    keepFact(run, "popped", w.popped);
+    keepFact(run, "complete", w.complete);
+    keepFact(run, "board0", game.billboards[0].strings[0].text);
+    keepFact(run, "board1", game.billboards[1].strings[0].text);
+    keepFact(run, "x0", std::lround(game.billboards[0].strings[0].x * 100));
+    keepFact(run, "x1", std::lround(game.billboards[1].strings[0].x * 100));
+    keepPoint(run, "flower", game, shot, w.flowerX, w.flowerY);
+    keepPoint(run, "body", game, shot, body.x, body.y);
+    keepFact(run, "backdrop", shot.rgb(shot.width / 4, shot.height / 10));
 }
 
 struct Shown {
@@ -92,14 +113,29 @@
     std::string board1;
     long x0 = 0;
     long x1 = 0;
+    bool flowerInside = false;
+    int flowerRow = 0;
+    int bodyRow = 0;
     std::uint32_t flower = 0;
     std::uint32_t backdrop = 0;
 };
 
 Shown shown(const zeltest::ScriptedRun& run) {
     Shown s;
-    std::istringstream(run.kept("shot")) >> s.whirling >> s.flowerShown >> s.popped >> s.complete >>
-        s.board0 >> s.board1 >> s.x0 >> s.x1 >> s.flower >> s.backdrop;
+    s.whirling = fact<int>(run, "whirling");
+    s.flowerShown = fact<int>(run, "flower-shown");
+    s.popped = fact<int>(run, "popped");
+    s.complete = fact<int>(run, "complete");
+    // The boards' lines whole: they may hold spaces, or nothing.
+    s.board0 = run.kept("shot-board0");
+    s.board1 = run.kept("shot-board1");
+    s.x0 = fact<long>(run, "x0");
+    s.x1 = fact<long>(run, "x1");
+    s.flowerInside = fact<bool>(run, "flower-inside");
+    s.flowerRow = fact<int>(run, "flower-row");
+    s.bodyRow = fact<int>(run, "body-row");
+    s.flower = fact<std::uint32_t>(run, "flower-rgb");
+    s.backdrop = fact<std::uint32_t>(run, "backdrop");
     return s;
 }
 
@@ -121,11 +157,15 @@
     EXPECT_EQ(s.whirling, 1);
     EXPECT_EQ(s.flowerShown, 1);
     EXPECT_EQ(s.popped, 1);
+    EXPECT_EQ(s.complete, 0);
     EXPECT_EQ(s.board0, "Complete:");
     EXPECT_EQ(s.board1, "Complete:");
     EXPECT_EQ(s.x0, 849);
     EXPECT_EQ(s.x1, 9151);
-    // The flower is drawn over the grey backdrop, in the window.
+    // The flower is drawn over the grey backdrop, in the window and above the bird's body (rows
+    // count downwards).
+    EXPECT_TRUE(s.flowerInside);
+    EXPECT_LT(s.flowerRow, s.bodyRow);
     EXPECT_NE(s.flower, 0u);
     EXPECT_NE(s.flower, s.backdrop) << std::hex << s.flower;
     EXPECT_TRUE(artefact("hbird-whirl"));
